The print-time tests put only one kind of paper request through the spooler's call: A4 by its size. Jobs that ask by paper number or form name are tested against hand-made form lists only, and a job whose paper no spooler form has is not followed to the answer. The job used also keeps the printer's own paper number and form-name bit, so a match may appear where none was written. Please cover these requests against the spooler's forms and through the call, check that size outranks number, and start from a job carrying only the paper it asks for.

The helper behind the spooler-call tests is `A4Job`. It takes the printer's default device mode and makes it ask for 2100 by 2970 tenths of a millimetre. Both the size and the bits are fixed inside the function, so a test that uses it cannot ask for paper any other way. A paper number or a form name therefore never reaches `devQueryPrintEx_` as the request.

The helper has a second weakness, which matters more for what the existing checks prove. It clears the `DM_PAPERSIZE` bit but leaves the value of `dmPaperSize` as the printer had it. It also empties `dmFormName` without clearing `DM_FORMNAME`. A printer default may well carry a paper number and that bit already, so finding them after the call does not show that the match wrote them.

Take a printer default with `dmPaperSize` 9 and `DM_FORMNAME` set. Under the present lines the job still holds 9 and the bit when it goes into the call, so the closing check on `DM_FORMNAME` would hold even if that bit were never written. With the new lines the same job starts with `dmPaperSize` 0 and the bit clear, so both have to come from the match. I do not know which values the sample printer really has, and with this design the tests no longer depend on them.

I split the helper in two. `PrinterJob` takes the printer and a device mode that describes the request, and copies the four paper values and their four bits from that description. Everything else still comes from the printer. `A4Job` stays as a one-line wrapper with its old signature, so the tests that already call it need no change and still ask for A4 by size.

The request is an ordinary `DEVMODEW` built with `Job`, the function the match table already uses. I considered an enumeration of request kinds, or a separate helper for each kind, but either would repeat what `Job` expresses with its fields, width, length, number and name. Reusing it also means that a case at the list level and a case at the call level read the same way.

Inside `PrinterJob` the replacement has to cover all four bits, including those the request leaves out. If only the requested bits were set, a leftover size bit from the printer could turn a request by number into a request by size. So the code masks the four bits out of the printer's `dmFields` and then adds the bits of the request. The values the request leaves empty are copied as zeros.

For the positive cases I need a form that a size request cannot reach, otherwise a wrong route could give the right answer. "A4 Small" suits this, because it comes directly after "A4" in the spooler's list and has the same size. The new spooler test confirms this from the enumerated list before relying on it: the entry at index 9 must have that name, and its size must equal the size at index 8.

Paper numbers count from 1, so index 9 is number 10. A job with `DM_PAPERSIZE` and number 10 must come back with number 10 and the name "A4 Small". A job with `DM_FORMNAME` and that name must come back with the same two values. If either request were answered by size instead, the earlier "A4" with number 9 would be the likely result, and the check would fail.

At the spooler level I also compare the width and length written into the job with the enumerated form's size divided by 100, since a form's size is in thousandths and a job's in tenths of a millimetre. Taking the expected size from the list avoids repeating spooler data as literals. At the export level it is enough to check the number, the name, the bit and that a size has been filled in, because both requests start with width and length 0.

The negative side needs a size that is certain not to exist. I use 100 by 100 tenths, a square of 10 mm, which no paper form comes near. `UiMatchSpoolerForm` is documented to answer 1 when a size is given that no form matches, so the test expects 1, an unchanged job, and a matched record of 10000 by 10000 thousandths with an empty name.

Through the export, the same size, a number of 32767, an invented name and a request without any paper bit must all be allowed to print. The contract of `UiCheckJobForm` says that no job is rejected by its form, and until now no spooler-call test with an unmatched paper holds the export to that. The test also expects the error buffer and the needed count to stay as they were.

For these unmatched jobs I compare the four paper values and `dmFields`, not all 1236 bytes. The paper fields are what this check is about, and they show whether a form was written into the job. Whether the call may touch anything behind the public part is a separate question, and I do not want this test to settle it by accident.

One case belongs in the list-level table. It already shows that a width of 0 falls through to the paper number, but the cases beside it do not show what happens when a usable size and a valid number disagree. With the forms `kF1`, `kF2`, `kF3`, a job of 2159 by 2794 with number 1 must become "Letter" with number 3. The number alone would choose the first form, so the case pins the order of the two.

In the existing test of the A4 job I add two assertions before the call: `dmPaperSize` is 0 and `DM_FORMNAME` is clear. They guard the helper, because if someone later lets the printer's values through again, the test stops there and does not pass for the wrong reason. No existing check is dropped or loosened, and the opening comment of the tests now names the kinds of request that are covered.

@@ -1,6 +1,7 @@
 // The print-time check of a job: the match of the job's paper against a form list (by size
 // within a millimetre, by position, by name; the match written back into the job), the same
-// against the spooler's forms, and the spooler's call: which jobs print, which are refused,
+// against the spooler's forms, and the spooler's call for jobs that ask by size, by number, by
+// name or for a paper no form has: which jobs print, which are refused,
 // and what a refusal leaves untouched.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
        u"A4 wide", 2109, 2979, u"A4 wide"},
       {"width 0 falls to the paper number", {kF1, kF2, kF3},
        Job(kSize | DM_PAPERSIZE, 0, 2970, 3, nullptr), 0, 3, u"Letter", 2159, 2794, u"Letter"},
+      {"a size comes before the paper number", {kF1, kF2, kF3},
+       Job(kSize | DM_PAPERSIZE, 2159, 2794, 1, nullptr), 0, 3, u"Letter", 2159, 2794, u"Letter"},
       {"number, last of the list", {kF1, kF2, kF3}, Job(DM_PAPERSIZE, 0, 0, 3, nullptr), 0, 3,
        u"Letter", 2159, 2794, u"Letter"},
       {"name, exactly", {kF1, kF2, kF3}, Job(DM_FORMNAME, 0, 0, 0, u"Letter"), 0, 3, u"Letter",
@@ -225,11 +228,61 @@
   EXPECT_EQ(count, 0u);
 }
 
+// One way a job asks for its paper, built with Job.
+struct PaperAsk {
+  const char* what;
+  DEVMODEW job;
+};
+
+// "A4 Small" has the size of the "A4" before it in the spooler's list, so a size does not lead to
+// it: only its number, 10, or its name does.
+const PaperAsk kAsksForA4Small[] = {
+    {"by number", Job(DM_PAPERSIZE, 0, 0, 10, nullptr)},
+    {"by name", Job(DM_FORMNAME, 0, 0, 0, u"A4 Small")},
+};
+
+TEST_F(SpoolerFormsTest, ANumberOrANamePicksThatVeryForm) {
+  DWORD count = 0;
+  FORM_INFO_1W* forms = UiEnumForms(printer_, &count);
+  ASSERT_NE(forms, nullptr);
+  ASSERT_GT(count, 9u);
+  const SIZEL size = forms[9].Size;
+  EXPECT_EQ(NameOf(forms[9].pName, 64), u"A4 Small");
+  EXPECT_EQ(size.cx, forms[8].Size.cx);
+  EXPECT_EQ(size.cy, forms[8].Size.cy);
+  EnvFreeMemory(forms);
+
+  for (const PaperAsk& ask : kAsksForA4Small) {
+    SCOPED_TRACE(ask.what);
+    DEVMODEW job = ask.job;
+    UiMatchedForm matched{};
+    EXPECT_EQ(UiMatchSpoolerForm(printer_, &job, &matched), 0);
+    EXPECT_EQ(job.dmPaperSize, 10);
+    EXPECT_EQ(NameOf(job.dmFormName, CCHFORMNAME), u"A4 Small");
+    // A form's size is in thousandths of a millimetre, a job's in tenths.
+    EXPECT_EQ(job.dmPaperWidth, size.cx / 100);
+    EXPECT_EQ(job.dmPaperLength, size.cy / 100);
+    EXPECT_EQ(NameOf(matched.name, kUiFormNameChars), u"A4 Small");
+  }
+}
+
+TEST_F(SpoolerFormsTest, ASizeTheSpoolerLacksLeavesTheJobAsItCame) {
+  // A square of 10 mm: no paper form comes near it.
+  DEVMODEW job = Job(DM_PAPERWIDTH | DM_PAPERLENGTH, 100, 100, 0, nullptr);
+  const DEVMODEW before = job;
+  UiMatchedForm matched{};
+  EXPECT_EQ(UiMatchSpoolerForm(printer_, &job, &matched), 1);
+  EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
+  EXPECT_EQ(matched.form.Size.cx, 10000);
+  EXPECT_EQ(matched.form.Size.cy, 10000);
+  EXPECT_EQ(matched.name[0], 0);
+}
+
 // ---- The spooler's call ----
 
-// The printer's default device mode as a job carries it (our whole size), asking for A4 by
-// its size.
-std::vector<uint8_t> A4Job(HANDLE printer) {
+// The printer's default device mode as a job carries it (our whole size), asking for its paper
+// as ask does: the paper values and their bits come from ask, the rest from the printer.
+std::vector<uint8_t> PrinterJob(HANDLE printer, const DEVMODEW& ask) {
   std::vector<uint8_t> bytes(1236, 0);
   DWORD needed = 0;
   // The first call has no buffer and only reports the size needed; the second fills a buffer of
@@ -243,13 +296,20 @@
   // function returns. Only dmSize bytes are taken; whatever follows them stays zero.
   if (record->pDevMode) std::memcpy(bytes.data(), record->pDevMode, record->pDevMode->dmSize);
   auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  // The paper number's bit is dropped so that the job asks by size alone. The form name is cleared
-  // below for the same reason: a name found after the call was put there by the match.
-  dm->dmFields = (dm->dmFields & ~DM_PAPERSIZE) | DM_PAPERWIDTH | DM_PAPERLENGTH;
-  dm->dmPaperWidth = 2100;
-  dm->dmPaperLength = 2970;
-  std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+  // All four bits and values are replaced, also those ask leaves empty. Nothing of the printer's
+  // own paper stays, so a number, name or bit that ask did not give was put there by the match.
+  constexpr DWORD kPaper = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
+  dm->dmFields = (dm->dmFields & ~kPaper) | (ask.dmFields & kPaper);
+  dm->dmPaperSize = ask.dmPaperSize;
+  dm->dmPaperWidth = ask.dmPaperWidth;
+  dm->dmPaperLength = ask.dmPaperLength;
+  std::memcpy(dm->dmFormName, ask.dmFormName, sizeof dm->dmFormName);
   return bytes;
+}
+
+// A job asking for A4 by its size alone.
+std::vector<uint8_t> A4Job(HANDLE printer) {
+  return PrinterJob(printer, Job(DM_PAPERWIDTH | DM_PAPERLENGTH, 2100, 2970, 0, nullptr));
 }
 
 // A query record together with the error buffer it points to. The buffer and cchNeeded start with
@@ -281,6 +341,9 @@
 TEST_F(QueryPrintExportTest, AJobPrintsWithTheMatchedForm) {
   std::vector<uint8_t> bytes = A4Job(printer_);
   auto* job = reinterpret_cast<DEVMODEW*>(bytes.data());
+  // Neither is there beforehand, so the number and the bit found below come from the match.
+  ASSERT_EQ(job->dmPaperSize, 0);
+  ASSERT_EQ(job->dmFields & DM_FORMNAME, 0u);
   Query q(printer_, job);
   EXPECT_TRUE(devQueryPrintEx_(&q.info));
   // The error text and the needed count are left alone on success too, not only on a refusal.
@@ -288,6 +351,47 @@
   EXPECT_EQ(job->dmPaperSize, 9);
   EXPECT_EQ(NameOf(job->dmFormName, CCHFORMNAME), u"A4");
   EXPECT_NE(job->dmFields & DM_FORMNAME, 0u);
+}
+
+TEST_F(QueryPrintExportTest, AJobAskingByNumberOrNamePrintsWithThatForm) {
+  for (const PaperAsk& ask : kAsksForA4Small) {
+    SCOPED_TRACE(ask.what);
+    std::vector<uint8_t> bytes = PrinterJob(printer_, ask.job);
+    auto* job = reinterpret_cast<DEVMODEW*>(bytes.data());
+    Query q(printer_, job);
+    EXPECT_TRUE(devQueryPrintEx_(&q.info));
+    EXPECT_TRUE(q.Untouched());
+    EXPECT_EQ(job->dmPaperSize, 10);
+    EXPECT_EQ(NameOf(job->dmFormName, CCHFORMNAME), u"A4 Small");
+    EXPECT_NE(job->dmFields & DM_FORMNAME, 0u);
+    // Both asks leave the size at 0; the form's own is filled in.
+    EXPECT_GT(job->dmPaperWidth, 0);
+    EXPECT_GT(job->dmPaperLength, 0);
+  }
+}
+
+// No job is refused for its paper: without a form it prints with the paper fields it came with.
+TEST_F(QueryPrintExportTest, AJobWhosePaperNoFormHasStillPrints) {
+  const PaperAsk asks[] = {
+      {"a size no form has", Job(DM_PAPERWIDTH | DM_PAPERLENGTH, 100, 100, 0, nullptr)},
+      {"a number past the forms", Job(DM_PAPERSIZE, 0, 0, 32767, nullptr)},
+      {"a name no form has", Job(DM_FORMNAME, 0, 0, 0, u"No such form")},
+      {"no paper given", Job(0, 0, 0, 0, nullptr)},
+  };
+  for (const PaperAsk& ask : asks) {
+    SCOPED_TRACE(ask.what);
+    std::vector<uint8_t> bytes = PrinterJob(printer_, ask.job);
+    auto* job = reinterpret_cast<DEVMODEW*>(bytes.data());
+    const DWORD fields = job->dmFields;
+    Query q(printer_, job);
+    EXPECT_TRUE(devQueryPrintEx_(&q.info));
+    EXPECT_TRUE(q.Untouched());
+    EXPECT_EQ(job->dmFields, fields);
+    EXPECT_EQ(job->dmPaperSize, ask.job.dmPaperSize);
+    EXPECT_EQ(job->dmPaperWidth, ask.job.dmPaperWidth);
+    EXPECT_EQ(job->dmPaperLength, ask.job.dmPaperLength);
+    EXPECT_EQ(NameOf(job->dmFormName, CCHFORMNAME), NameOf(ask.job.dmFormName, CCHFORMNAME));
+  }
 }
 
 TEST_F(QueryPrintExportTest, AnswersWithoutAJobOrARecord) {
